The crowd growth tests compare positions, velocities and destinations only when the crowd outgrows its first capacity. The second doubling happens in the same test, but a state lost there is noticed late or not at all. Agents told to halt are not covered either, so a growth that sent them off again would pass. At the settings' limit nothing checks that slots freed by leavers can be taken again. Please cover both doublings with agents on the move, halted agents during and after a growth, and the reuse of freed slots at the limit.

The growth test fills the crowd to its first capacity, records every position and velocity once, and then keeps adding agents up to `2 * first + 40`. That count crosses two doublings. The comparison sits behind `if (i == first)`, so it runs only for the first one. When agent number `2 * first` is added, the crowd grows again and nothing looks at its state.

What remains for the second doubling are the totals and the arrivals. `capacity()` is expected to be `4 * first` and `agentCount()` to be `total`, and each agent has to reach its goal after a long walk. A lost destination would still show up there, although far from its cause. A velocity reset to zero would not, because an agent that starts again from rest has ample time to arrive.

Take a first capacity of 64 as an example. `total` is then 168, and the growths fall at agent 64 and agent 128. Under the present lines 64 agents are compared at agent 64, and none are compared at agent 128. With the new lines the same 64 are compared at the first growth, and all 128 at the second.

The two doublings are not the same case. The second one moves agents that have already been moved once, together with agents that were added after the first growth. A mistake in what the crowd stores for itself while moving agents might only appear when that stored data is used a second time. That is reason enough to look at both.

Repeating the comparison without any steps in between would be weak, because the agents added after the first growth would all have zero velocity. So I run 60 steps of 1/60 s just before agent `2 * first` is added. By then the second group is walking, and its velocities have something to lose. The first growth gets no extra steps, so it is checked in the same situation as today.

The state has to be recorded at the right moment. One recording before the loop cannot serve the second growth, because the agents have walked on and there are twice as many of them. I therefore record it inside the loop, after any steps and directly before the `addAgent` call. For an index that does not grow the crowd I record zero agents and continue to the next index after the two existing assertions.

The recording and the comparison move into `stateOf` and `expectKept`, since a second test needs them too. The position tolerance stays at `1e-3f` and the velocity comparison stays exact. I leave the remaining distance out of `expectKept`, because it only makes sense for agents that have a destination. The growth test keeps that check itself, with the same bound of 1 m. With the default speed of 3.5 m/s, two seconds of walking cover at most 7 m of a 30 m route, so the bound holds easily at the second growth.

I also check the capacity right at each growth, as `2 * i`. The present test only sees the final `4 * first`, so a crowd that quadrupled on the first overflow would pass. With the example of 64, the new check wants 128 at agent 64 and 256 at agent 128. The final check on `4 * first` stays.

Halted agents need a test of their own. `halt` is documented to clear the target and the velocity, and a growth is documented to carry targets over. The risk is a growth that plans a path again for an agent whose destination was cleared. The growth test cannot catch this, because every agent in it has a goal.

The new test sends a full crowd walking for one second, halts everyone and adds one more agent without a destination. At that point `expectKept` compares the state directly. It then runs another second of steps, because a wrongly restored target would not move anyone until an update. An agent that resumed would cover roughly 2.7 m in that second at the default speed and acceleration, while the allowed drift is 0.05 m. I use `flatDistance` there, since a small height correction on the mesh is not the subject.

The newcomer's place is safe as well. With a first capacity of 64 it starts at (10, 0, -60), and the agent behind it in the same column has halted roughly 2.3 m away. With a radius of 0.5 m each, the two do not overlap, so nothing should push either of them. The newcomer is also expected to stay at its start.

The test for the settings' limit stops once agent 150 is refused. It does not show whether the refusal lasts after somebody leaves. The crowd's contract is that `addAgent` returns the lowest free index, and -1 only while `maxAgents` agents walk. I remove 140 first and 70 second, even though reusing the most recently freed slot and reusing the lowest one give the same answers for the slots that follow.

That choice needs care, because both rules would return 70 for the first newcomer if 70 is the last one freed. What the order 140, 70 does rule out is a queue that hands out the slot freed first, which would return 140. The expected sequence is a count of 148, then ids 70 and 140, then -1, with the capacity still at 150. A stack of freed slots would pass, and I accept that, since the main point here is that the limit opens again for exactly as many agents as left.

I considered turning the growth test into a loop over rounds, with separate helpers for adding and walking. That would rewrite lines that work, and assertions inside helpers would need extra wrapping to stop the caller. Keeping one loop over agent indices is simpler to read. The introductory comments change as well, because more than two tests now drive a `NavWorld` directly. Nothing outside the tests has to change, as the new checks rest on what the crowd already promises.

@@ -1,4 +1,5 @@
-// The crowd starts small and grows when full: ids, positions and destinations stay.
+// The crowd starts small and grows when full: ids, positions, velocities and destinations stay,
+// and halted agents go on standing.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace mb::test {
 namespace {
 
-// Two tests drive a NavWorld directly, with a hand-made quad and fixed steps, and the last goes
+// The tests drive a NavWorld directly, with a hand-made quad and fixed steps, but the last goes
 // through the engine's components. Agents are added in index order, so the returned id can be
 // checked against the loop counter and against startOf and goalOf. The capacity doubles as agents
 // are added, up to maxAgents, after which addAgent returns -1 and a component walks on outside the
@@ -31,6 +32,28 @@
 // run parallel, so agents don't have to cross.
 glm::vec3 goalOf(int i) { return startOf(i) + glm::vec3(0.f, 0.f, 30.f); }
 
+// Where agents 0 to count - 1 stand and how they move, to compare with after a growth.
+struct CrowdState {
+  std::vector<glm::vec3> at, vel;
+};
+
+CrowdState stateOf(const NavWorld& world, int count) {
+  CrowdState state;
+  for (int i = 0; i < count; ++i) {
+    state.at.push_back(world.position(i));
+    state.vel.push_back(world.velocity(i));
+  }
+  return state;
+}
+
+// No step may run between stateOf and this, so any difference comes from adding agents.
+void expectKept(const NavWorld& world, const CrowdState& before) {
+  for (int j = 0; j < static_cast<int>(before.at.size()); ++j) {
+    EXPECT_LT(glm::distance(world.position(j), before.at[j]), 1e-3f) << "agent " << j << " stays where it was";
+    EXPECT_EQ(world.velocity(j), before.vel[j]) << "agent " << j << " keeps its velocity";
+  }
+}
+
 TEST(CrowdGrowthTest, AFullCrowdDoublesKeepingIdsPositionsAndDestinations) {
   NavWorld world;
   std::string error;
@@ -52,28 +75,24 @@
   ASSERT_TRUE(world.setTarget(5, goalOf(5)));
   EXPECT_EQ(world.capacity(), first);
 
-  // Taken after the last update. No step runs until the comparison, so any difference comes from
-  // adding agents.
-  std::vector<glm::vec3> at, vel;
-  for (int i = 0; i < first; ++i) {
-    at.push_back(world.position(i));
-    vel.push_back(world.velocity(i));
-  }
   // Capacity goes to 2 * first when agent number first is added, and to 4 * first at agent 2 *
   // first. The extra 40 must fit in that second doubling, so this needs a first capacity of at
   // least 20.
   const int total = 2 * first + 40;  // grows twice
   for (int i = first; i < total; ++i) {
+    const bool grows = i == first || i == 2 * first;
+    // The agents added since the first growth get real velocities before the second one.
+    if (i == 2 * first)
+      for (int s = 0; s < 60; ++s) world.update(kStep);
+    const CrowdState before = stateOf(world, grows ? i : 0);
     ASSERT_EQ(world.addAgent(startOf(i), {}), i);
     ASSERT_TRUE(world.setTarget(i, goalOf(i)));
-    // Checked right after the add that overflows the first capacity, before an update could move
-    // anyone.
-    if (i == first)
-      for (int j = 0; j < first; ++j) {
-        EXPECT_LT(glm::distance(world.position(j), at[j]), 1e-3f) << "agent " << j << " stays where it was";
-        EXPECT_EQ(world.velocity(j), vel[j]) << "agent " << j << " keeps its velocity";
-        EXPECT_GT(world.remainingDistance(j), 1.f) << "agent " << j << " keeps its destination";
-      }
+    if (!grows) continue;
+    // Checked right after the add that overflows the capacity, before an update could move anyone.
+    EXPECT_EQ(world.capacity(), 2 * i);
+    expectKept(world, before);
+    for (int j = 0; j < i; ++j)
+      EXPECT_GT(world.remainingDistance(j), 1.f) << "agent " << j << " keeps its destination";
   }
   EXPECT_EQ(world.capacity(), 4 * first);
   EXPECT_EQ(world.agentCount(), total);
@@ -82,6 +101,31 @@
   for (int s = 0; s < 60 * 20; ++s) world.update(kStep);
   for (int i = 0; i < total; ++i)
     EXPECT_LT(flatDistance(world.position(i), goalOf(i)), 0.3f) << "agent " << i << " arrives";
+}
+
+TEST(CrowdGrowthTest, HaltedAgentsStandThroughAGrowthAndAfterIt) {
+  NavWorld world;
+  std::string error;
+  ASSERT_TRUE(world.bake(openGround(1024), error)) << error;
+  const int first = world.capacity();
+  for (int i = 0; i < first; ++i) {
+    ASSERT_EQ(world.addAgent(startOf(i), {}), i);
+    ASSERT_TRUE(world.setTarget(i, goalOf(i)));
+  }
+  for (int s = 0; s < 60; ++s) world.update(kStep);
+  // The goals are still far ahead: an agent that took its old one up again would walk off below.
+  for (int i = 0; i < first; ++i) world.halt(i);
+
+  const CrowdState before = stateOf(world, first);
+  // The newcomer that makes the crowd grow gets no destination either.
+  ASSERT_EQ(world.addAgent(startOf(first), {}), first);
+  ASSERT_EQ(world.capacity(), 2 * first);
+  expectKept(world, before);
+
+  for (int s = 0; s < 60; ++s) world.update(kStep);
+  for (int i = 0; i < first; ++i)
+    EXPECT_LT(flatDistance(world.position(i), before.at[i]), 0.05f) << "agent " << i << " stands";
+  EXPECT_LT(flatDistance(world.position(first), startOf(first)), 0.05f) << "the newcomer stands";
 }
 
 TEST(CrowdGrowthTest, TheCrowdGrowsNoFurtherThanTheSettingsCapacity) {
@@ -94,6 +138,14 @@
   EXPECT_EQ(world.capacity(), 150);
   EXPECT_EQ(world.addAgent(startOf(150), {}), -1);
   EXPECT_EQ(world.agentCount(), 150);
+  // Two leavers make room for two more, the lower slot first, and for no third.
+  world.removeAgent(140);
+  world.removeAgent(70);
+  EXPECT_EQ(world.agentCount(), 148);
+  EXPECT_EQ(world.addAgent(startOf(70), {}), 70);
+  EXPECT_EQ(world.addAgent(startOf(140), {}), 140);
+  EXPECT_EQ(world.addAgent(startOf(150), {}), -1);
+  EXPECT_EQ(world.capacity(), 150);
 }
 
 using NavigationCrowdGrowthTest = NavTest;
